Skills 432 and 433 load images from disk that their animations never draw: three files for 432 and two for 433. The battle builds a skill anew each time it is used, so every cast pays for decoding pictures nobody sees. Both skills should load only the images they draw, while the animations look and sound as they do now.

The rows for 432 and 433 each list six graph entries, and the comments above those lists say that some of them are never drawn: graphs 1 to 3 for 432, and graphs 0 and 3 for 433. They are still written as ordinary paths, so the art loader opens and decodes each file. A skill is constructed when it is cast and deleted when its action ends, so this cost returns on every cast and the unused handles are held until the skill's resources are released.

The unused entries cannot simply be dropped. Images are stored in list order, and the animation finds them by index. In 432 the two blank images of 640 x 406 and 640 x 74 must sit at graphs 4 and 5, because the two bands of the screen are copied there. Without the three paths before them they would land at 1 and 2, and the animation would look for its bands past the end of the loaded range. In 433, dropping the first path would shift every later image down by one, and the wrong pictures would be drawn.

The frame header already has a step for this situation. `SpellGap` leaves a given number of entries empty, holding -1, so that the images after them keep their indices. I use `SpellGap{3}` between the first image and the blanks of 432, and `SpellGap{1}` at entries 0 and 3 of 433. The alternative is to give each skill a compact list and renumber the animation, but both rows play animations written for other skills, 369 and 172, so renumbering would break those skills.

For 432, the present row loads four files and creates two blanks. With the gap it loads only `Spell_Spell8_Graph0.png`, entries 1 to 3 hold -1, and the blanks are still at 4 and 5. For 433, the present row loads six files. With the gaps it loads four: `Spell_Spell49_Graph1.png` at 1, `Spell_Spell49_Graph0.png` at 2, and the two `Spell_Spell21` images at 4 and 5. In both cases `lastGraph` should still end at 5, so release covers the same range. An entry of -1 is already a normal state there, since a failed load stores the same value. The sound lists are untouched. The comments on both rows have to change too, because they say that the unused images are loaded.

The change relies on those comments being right, so the updates of 369 and 172 still have to be checked for any use of the emptied indices. Skill 434 borrows the shared `kArt374`, which belongs to skill 374 as well, so I leave it out of this change. A test should build 432 and 433 and check that the gap entries are -1, that `lastGraph` is 5, and that the remaining images and blanks keep their positions.

@@ -47,10 +47,10 @@
                     .deathChance = 66,
                     .gaugeAfter = 2500},
          .lastFrame = 90,
-         // Graphs 1 to 3 are loaded with the rest but never drawn; 4 and 5 take the two bands of the screen.
-         .art = {.graphs = {"img/Spell_Spell8_Graph0.png", "img/Spell_Spell21_Graph0.png",
-                            "img/Spell_Spell11_Graph5.png", "img/Spell_Spell25_Graph1.png",
-                            SpellBlank{640, 406}, SpellBlank{640, 74}},
+         // The animation never draws graphs 1 to 3, so they stay empty; 4 and 5 take the two bands of the
+         // screen and must keep those indices.
+         .art = {.graphs = {"img/Spell_Spell8_Graph0.png", SpellGap{3}, SpellBlank{640, 406},
+                            SpellBlank{640, 74}},
                  .sounds = {"wav/tm2_metalhit001.wav", "wav/warp01.wav", "wav/warp02.wav"}},
          .make = MakeSkill<CSpellOf<369>>},
         {.id = 433,
@@ -64,10 +64,10 @@
                     .element = kElementHeat,
                     .gaugeAfter = 5000},
          .lastFrame = 76,
-         // Graphs 0 and 3 are loaded with the rest but never drawn.
-         .art = {.graphs = {"img/Spell_Spell81_Graph0.png", "img/Spell_Spell49_Graph1.png",
-                            "img/Spell_Spell49_Graph0.png", "img/Spell_Spell81_Graph3.png",
-                            "img/Spell_Spell21_Graph0.png", "img/Spell_Spell21_Graph1.png"},
+         // The animation never draws graphs 0 and 3, so they stay empty; the images around them keep the
+         // indices it draws them by.
+         .art = {.graphs = {SpellGap{1}, "img/Spell_Spell49_Graph1.png", "img/Spell_Spell49_Graph0.png",
+                            SpellGap{1}, "img/Spell_Spell21_Graph0.png", "img/Spell_Spell21_Graph1.png"},
                  .sounds = {"wav/hit_s06.wav", "wav/tm2_slash003.wav", "wav/tm2_bom005.wav"}},
          .make = MakeSkill<CSpellOf<172>>},
         {.id = 434,
